The progress window forgets its place if it was left on a monitor other than the primary one: on the next run it is centred on the primary screen. It should reopen where it was left on any connected monitor, including one left of or above the primary, so operators need not move it each time.

placeOnScreen reads Settings/X and Settings/Y and accepts them only if both are at least zero and the whole window lies inside the primary screen's available area. That covers a screen that has been unplugged, but it also rejects a place on a second monitor that is still connected. There are two separate causes. The area check knows only primaryScreen(), and -1 doubles as the marker for a missing value, so every negative coordinate is refused. Negative coordinates are ordinary on a desktop where a monitor sits left of or above the primary one.

Take a 390 by 130 window, a 1920 by 1080 primary screen at the origin with no panels, and a second screen of the same size to its right. A stored place of (2400, 300) passes the sign test, but the primary area does not contain it, so the window is centred at (764, 474). If every connected screen is considered, the second one contains the rectangle and the window goes to (2400, 300). With the second screen on the left instead, (-1500, 200) already fails at x >= 0 today, and it should be accepted too.

I therefore ask QSettings whether both keys exist rather than reserving a number, and I check the rectangle against each entry of QGuiApplication::screens(). Testing against the united virtual desktop would be shorter, but with monitors of different heights that bounding rectangle includes areas no screen shows, and the window could open there. Requiring one screen to hold the whole window keeps the present strictness, so a place that straddles two monitors still falls back to centring.

I keep the existing check against area beside the new one, because area is also the assumed 1024 by 768 rectangle when there is no screen at all, and a stored place inside it must still be honoured. The keys and the centring on the primary screen stay as they are, so places saved earlier remain usable. A test should pin down that a place inside the primary area is restored, and that a missing key or a place outside every screen leads to centring. The second-monitor case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -49,6 +49,14 @@
     // Removable is judged only by the mount root's prefix: "/media/usb" or "/run/media/u/stick"
     // count, while a stick mounted anywhere else is listed as a hard disk.
     return root.startsWith("/media/") || root.startsWith("/run/media/") || root.startsWith("/mnt/");
+}
+
+// Whether a single connected screen shows the whole window; one straddling two screens does not fit.
+bool fitsOneScreen(const QRect& window) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(window)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,14 +214,17 @@
 
 void ProgressWindow::placeOnScreen() {
     QSettings settings;
-    // -1 marks that no place is stored. A stored place is used only when the whole window fits the
-    // primary screen's available area there, so a place saved on a screen since removed falls back
-    // to centring. Without any screen, a 1024 by 768 area is assumed.
-    const int x = settings.value("Settings/X", -1).toInt();
-    const int y = settings.value("Settings/Y", -1).toInt();
+    // A stored place may be negative: a screen left of or above the primary one has such
+    // coordinates. It is used only when the whole window fits the available area of one connected
+    // screen there, so a place saved on a screen since removed falls back to centring on the
+    // primary screen. Without any screen, a 1024 by 768 area is assumed.
+    const bool stored = settings.contains("Settings/X") && settings.contains("Settings/Y");
+    const int x = settings.value("Settings/X").toInt();
+    const int y = settings.value("Settings/Y").toInt();
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    if (x >= 0 && y >= 0 && area.contains(QRect(QPoint(x, y), size()))) {
+    const QRect place(QPoint(x, y), size());
+    if (stored && (area.contains(place) || fitsOneScreen(place))) {
         move(x, y);
     } else {
         move(area.center() - QPoint(width() / 2, height() / 2));
